An uploaded page or XML file should be read in the encoding it really declares, but detection only searches for literal text. A declaration with spaces around the equals sign, in a `<meta>` tag or an XML declaration, is missed, as is one that follows a `>` inside a quoted attribute. A description that merely mentions `charset=shift_jis` counts as a declaration, so the page is decoded wrongly. Please read `<meta>` tags by their attributes, as browsers do: the charset attribute counts and takes precedence, and content counts only alongside an http-equiv of Content-Type.

`meta_charset` finds each `<meta`, cuts the tag at the next `>` and asks `value_after` for whatever follows the literal text `charset=`. That treats the tag as a flat string. It works for the two usual spellings, but it knows nothing of where one attribute ends and the next begins, or which attribute the text belongs to.

The flat search fails in both directions. It misses `<meta charset = "shift_jis">`, because the key includes the equals sign and no space may stand before it. It also accepts `charset=` anywhere in the tag, so a description or an attribute called `data-charset` is taken for a declaration. The XML branch has the first weakness too, since it searches for `encoding=`, although XML allows spaces on both sides of that sign.

The result matters because the upload scan decodes the bytes with the returned label and scans the decoded text. A missed label probably means the bytes are read as UTF-8, and a false one means the text is decoded in an encoding the page never claimed. Either way, the scanned text differs from what a browser shows.

Take a head with `<meta name="description" content="what charset=shift_jis means">` followed by `<meta charset="utf-8">`. At present the first tag contains `charset=`, so `meta_charset` returns `shift_jis` and never reaches the second tag. When attributes are read separately, the first tag has a content label but no `http-equiv`, so the loop goes on and returns `utf-8`. `declared_markup_charset` then returns nullopt through its `reads_as_utf8` check.

The other example is `<meta charset = "shift_jis">`. Today `value_after` finds no `charset=` in the tag and `meta_charset` returns nullopt. Under the new reading, the attribute is named `charset`, its value is `shift_jis`, and that label is returned. In the same way, `<?xml version="1.0" encoding = "shift_jis"?>` gives nothing from the XML branch now and gives `shift_jis` afterwards.

I could simply loosen `value_after` to accept spaces before the equals sign and leave the tag search alone. That would cure the missed labels but not the false ones, and a description would match more easily than before. A check for a space before `charset` would not help either, because prose in a description has spaces before its words. What is needed is the attribute's name, so I want a small reader that yields one name and value at a time. A full HTML parser would be far too much for this job.

`next_attribute` skips spaces and slashes, stops at `>` or the end of the text, and otherwise takes a name and an optional value. A quoted value runs to the matching quote, so it may hold spaces and `>`. That also fixes the case where the current cut at the first `>` loses a charset attribute that comes after something like `content="a > b"`. An unquoted value ends at a space or `>`, and must be allowed to contain a slash, because `content=text/html;charset=shift_jis` is a legitimate unquoted spelling.

The slash raises a compatibility point. With `<meta charset=shift_jis/>` the current code stops at the slash and returns `shift_jis`, while the raw attribute value would be `shift_jis/`. I therefore keep the existing label rule, with its stop characters, as `label_at` and apply it to the charset attribute's value. `value_after` uses the same function once it has found a name followed by an equals sign, so labels end at the same characters wherever they come from. Because `label_at` skips leading spaces, `charset=" shift_jis"` now gives a label as well, which is a harmless gain.

The order of attributes should not matter. `http-equiv` can come after `content`, so I have to remember both until the tag ends and decide then. A charset attribute with a usable label can return at once, which gives it precedence over `content` in the same tag. This differs from today, when whichever `charset=` comes first wins, and it agrees with the browser's pre-scan. The comparison with `content-type` is in lower case, which should be safe because the existing searches for `<meta` and `charset=` already depend on a lower-cased head.

Malformed input must not hang or read out of bounds. Each call to `next_attribute` that returns something consumes either a name or an equals sign, so a tag such as `<meta = = >` still ends. If the closing quote is missing, the value runs to the end of the text and the position lands one past it. The next call checks its bounds before reading, and `find` with a position beyond the end returns npos. A later declaration swallowed by such a quote is no longer found, which is the price of respecting quotes. A tag cut off at the end of the text still yields the attributes read so far.

Little else has to change. `value_after` now takes the bare name, so both of its keys lose their equals sign. `std::min` needs the `<algorithm>` header. The public functions keep their signatures, and the header's promise of the encoding a page or XML file declares at its start becomes more accurate without any rewording.

Tests should cover `declared_markup_charset` with spaces around the equals sign in the charset attribute, in the `content` value and in the XML declaration. They should show that a description mentioning `charset=shift_jis` declares nothing, and neither does `data-charset`. Further cases are `http-equiv` placed after `content`, a quoted `>` before the charset attribute, a tag holding both spellings with different labels, and an unclosed quote. The plain quoted and unquoted spellings belong there as well, since they must give the same labels as today.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The value after `key` in `text` (quoted or up to a space, quote, ";" or
-// ">"), or nullopt.
-std::optional<std::string> value_after(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t start = at + key.size();
-  while (start < text.size() && is_space(text[start])) ++start;
+// The first position from `at` on in `text` that holds no space.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The label in `text` from `start` on, past spaces and an opening quote and
+// up to a space, quote, ";", ">", "/" or "?"; nullopt when it is empty.
+std::optional<std::string> label_at(std::string_view text, std::size_t start) {
+  start = skip_spaces(text, start);
   if (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
   std::size_t end = start;
   while (end < text.size() && !is_space(text[end]) && text[end] != '"' && text[end] != '\'' && text[end] != ';' &&
@@ -40,15 +44,60 @@
   return std::string(text.substr(start, end - start));
 }
 
-// The charset a <meta> tag in `head` declares, by either spelling.
+// The label given to `name` in `text`, with or without spaces around its
+// "=", or nullopt.
+std::optional<std::string> value_after(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = text.find(name, at)) != std::string_view::npos) {
+    at = skip_spaces(text, at + name.size());
+    if (at < text.size() && text[at] == '=') return label_at(text, at + 1);
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The tag's next attribute from `at` on in `text`, moving `at` past it;
+// nullopt at the tag's end. A quoted value may hold spaces and ">".
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (is_space(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(text.find_first_of(" \t\n\r\f=/>", at), text.size());
+  Attribute attribute{text.substr(at, name_end - at), {}};
+  at = skip_spaces(text, name_end);
+  if (at >= text.size() || text[at] != '=') return attribute;
+  at = skip_spaces(text, at + 1);
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  const std::string_view stops = quoted ? text.substr(at, 1) : std::string_view(" \t\n\r\f>");
+  if (quoted) ++at;
+  const std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+  attribute.value = text.substr(at, end - at);
+  at = quoted ? end + 1 : end;
+  return attribute;
+}
+
+// The charset a <meta> tag in `head` declares: its charset attribute, or
+// the one its content names when its http-equiv is Content-Type.
 std::optional<std::string> meta_charset(const std::string& head) {
   std::size_t at = 0;
   while ((at = head.find("<meta", at)) != std::string::npos) {
-    const std::size_t end = head.find('>', at);
-    const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at += 5;
     // <meta charset="…"> and <meta http-equiv="Content-Type" content="…; charset=…">.
-    if (auto label = value_after(tag, "charset=")) return label;
-    at += 5;
+    bool content_type = false;
+    std::optional<std::string> content_label;
+    while (const std::optional<Attribute> attribute = next_attribute(head, at)) {
+      if (attribute->name == "charset") {
+        if (auto label = label_at(attribute->value, 0)) return label;
+      } else if (attribute->name == "http-equiv") {
+        content_type = attribute->value == "content-type";
+      } else if (attribute->name == "content") {
+        content_label = value_after(attribute->value, "charset");
+      }
+    }
+    if (content_type && content_label) return content_label;
   }
   return std::nullopt;
 }
@@ -76,7 +125,7 @@
   std::optional<std::string> label;
   if (head.starts_with("<?xml")) {
     const std::size_t end = head.find("?>");
-    label = value_after(std::string_view(head).substr(0, end), "encoding=");
+    label = value_after(std::string_view(head).substr(0, end), "encoding");
   }
   if (!label) label = meta_charset(head);
   if (!label || reads_as_utf8(*label)) return std::nullopt;
